The metric card draws a missing reading (NaN) as zero, so one lost sample looks like a sudden drop to the baseline and back, and a machine that stops reporting looks idle. Leave a gap in the line and its fill where readings are missing, and do not let a missing reading bend the curve next to it. A reading with gaps on both sides should still be visible. Show the marker at the right edge only when the newest sample is a real reading. If every sample is missing, show the existing waiting text. Charts without missing readings must look the same as today.

The cause is the line that computes v: when shown[i] is NaN, v becomes 0.0f, and the point lands on bottom like a genuine zero. The comment there explains that std::clamp lets NaN through. Some guard is therefore needed, but this one turns "no reading" into "the reading was zero". On a load or network chart those two statements mean very different things to whoever is looking at the machine.

The false zero also spreads into its surroundings. Each control point is offset by a sixth of the distance between the points on either side, so a point placed on the baseline tilts the segments of its real neighbours as well. The fill runs under the whole curve from p.front() to p.back(), and the two ellipses always sit on p.back(). If the newest sample is missing, the marker therefore reports a present value of zero.

Take a plot with bottom at 200, H of 100 and max of 100, and the samples 40, 50, NaN, 60, 70. Today the y values are 160, 150, 200, 140 and 130, so the line dives to the baseline in the middle. In the first segment, the second control point has y = 150 - (200 - 160) / 6, about 143.3. The curve is pulled above the reading of 50 just before it plunges, although nothing of the kind was measured.

I want to split the samples into runs of consecutive readings and draw each run as a figure of its own. For that example the runs cover indices 0 to 1 and 3 to 4, and index 2 belongs to neither. The small function that finds them extends the last run when the current index follows directly on it, and otherwise starts a new one. It needs only shown and gives the runs from oldest to newest, so the last run also tells whether the newest sample is present.

The curve can still be computed once over all n points, because segment i joins points i and i + 1. A run from first to last then owns exactly last - first segments starting at first, and a subspan of curve hands them to fill_path and stroke_path without copying. A missing reading keeps a default point. The segments touching it are computed, but no run contains them, so they are never drawn. The alternative is to build separate points and a separate curve for each run, which means more allocations and moving the smoothing code for the same picture.

The neighbour lookup does have to change. Today at() clamps the index, so only the two ends of the whole series repeat their own point. Now the fallback must also apply beside a gap: the lookup returns the given end point when the index is outside the samples or the sample there is NaN. In the example, the second control point of the first segment gets y = 150 - (150 - 160) / 6, about 151.7, which lies between the two readings it joins. With no NaN present, the lookup gives the same points as the clamp, since the only indices it can reach outside the range are -1 and n.

I considered interpolating across the gap, because that would leave the drawing code almost untouched. It would invent values, though, and hide an interruption that the technician may need to notice. Dropping the NaN samples before the points are computed is worse: the horizontal position depends on n - 1 - i, so the older readings would slide to the right and appear newer than they are. Keeping the original indices leaves every real reading at its proper time.

A run of one reading has no segment, so without special handling it would vanish. For 50, NaN, 50 on the same plot, today's y values are 150, 200 and 150, which draws a deep V. Under the new code both readings stay at y = 150 as separate dots, with nothing between them. A radius of 2 keeps such a dot smaller than the 3.5 marker, so the two are not confused. If the newest reading is itself a lone one, the marker simply covers the dot in the same colour.

The marker depends on runs.back().last == n - 1. When the newest sample is missing, the line ends at the last real reading, and the space up to the right edge stays empty. Moving the marker back to that older reading would suggest that it is the present one. The two captions below the plot are still drawn, because the time span they describe has not changed.

With two or more samples that are all NaN, there are no runs, and runs.back() would be invalid. The early exit therefore also covers an empty list and shows the same waiting text that appears for fewer than two samples. This suits the situation: nothing has been measured yet. The parameters of draw_metric_chart stay as they are, so the device page calls it as before. Whether chart_scale_max and chart_tone treat NaN sensibly still has to be checked, but this change hands them nothing new.

A window test should pin down that two NaN samples give the waiting text and not "pred 5 min", and that NaN mixed with a reading still gives both captions. Pixel checks could confirm that the column of a missing sample has no line or fill, that a lone reading leaves a dot, and that the marker is absent when the newest sample is NaN. A series without NaN should give the same picture as today, since it forms a single run covering the whole curve.

@@ -2,8 +2,9 @@
  * Draws one metric card from top to bottom in a single pass and keeps nothing between calls. The
  * samples are first reduced by chart_samples; the result sets the scale and the tone, so the axis
  * labels and the curve share one maximum, and the value text, the line and its fill share one
- * colour. With fewer than two samples the card stops after the axis and shows a waiting text
- * instead of the curve.
+ * colour. A missing reading (NaN) leaves a gap: each run of readings is drawn as a curve of its own.
+ * With fewer than two samples, or no reading among them, the card stops after the axis and shows a
+ * waiting text instead of the curve.
  */
 #include "kit/metric_chart.h"
 
@@ -19,6 +20,26 @@
 #include "kit/widgets.h"
 
 namespace vv::kit {
+
+namespace {
+
+// The samples from first to last, both included, with a reading in each.
+struct ChartRun {
+  std::size_t first = 0, last = 0;
+};
+
+// The runs of readings between the missing ones (NaN), oldest first.
+std::vector<ChartRun> reading_runs(std::span<const float> shown) {
+  std::vector<ChartRun> runs;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (std::isnan(shown[i])) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) runs.back().last = i;
+    else runs.push_back({i, i});
+  }
+  return runs;
+}
+
+}  // namespace
 
 void draw_metric_chart(kit::Ui& ui, const gfx::Rect& rect, std::string_view title, std::string_view subtitle,
                        std::string value, std::span<const float> samples, bool percent, std::string_view unit) {
@@ -57,42 +78,60 @@
     std::snprintf(label, sizeof label, "%.0f", static_cast<double>(fraction * max));
     gfx::draw_text(r, label, {x + 14, line - 8, 30, 16}, small, pal.text_muted, gfx::align_right);
   }
-  // The code below relies on this exit: p.front() and p.back() need a point, and n - 1 would wrap
-  // round for an empty span.
-  if (n <= 1) {
+  const std::vector<ChartRun> runs = reading_runs(shown);
+  // The code below relies on this exit: runs.back() needs a run, and n - 1 would wrap round for an
+  // empty span.
+  if (n <= 1 || runs.empty()) {
     gfx::draw_text(r, "Zbiram meritve \xE2\x80\xA6", {left, top, W, H}, gfx::TextStyle{12, 400, 0}, pal.text_muted, gfx::align_center);
     return;
   }
 
   std::vector<kit::Point> p(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // std::clamp lets NaN through, so a missing reading is put on the baseline here.
-    const float v = std::isnan(shown[i]) ? 0.0f : shown[i];
+    // A missing reading keeps a default point. No run contains it, so neither that point nor a
+    // segment touching it is drawn.
+    if (std::isnan(shown[i])) continue;
+    const float v = shown[i];
     // The newest sample sits on the right edge and older ones step left by W / 59, so 60 samples
     // fill the width and 30 reach back only 29 steps.
     p[i] = {right - static_cast<float>(n - 1 - i) * W / 59.0f, bottom - std::clamp(v / max, 0.0f, 1.0f) * H};
   }
-  // The index is signed because the first segment asks for point -1. End points stand in for their
-  // missing neighbours.
-  auto at = [&](std::ptrdiff_t i) { return p[std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1)]; };
+  // The index is signed because the first segment asks for point -1. The end point of a run stands in
+  // for a neighbour that is a missing reading or lies beyond the samples.
+  auto at_or = [&](std::ptrdiff_t i, const kit::Point& end) {
+    return i < 0 || i >= static_cast<std::ptrdiff_t>(n) || std::isnan(shown[i]) ? end : p[i];
+  };
   std::vector<kit::Bezier> curve(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const auto k = static_cast<std::ptrdiff_t>(i);
     // Each control point lies a sixth of the distance between the neighbours on either side away
     // from its end, so adjoining segments meet without a corner.
-    const kit::Point a = at(k), b = at(k + 1), before = at(k - 1), after = at(k + 2);
+    const kit::Point a = p[i], b = p[i + 1], before = at_or(k - 1, a), after = at_or(k + 2, b);
     // Control points stay inside the plot, so the curve never leaves it.
     curve[i] = {{a.x + (b.x - before.x) / 6, std::clamp(a.y + (b.y - before.y) / 6, top, bottom)},
                 {b.x - (after.x - a.x) / 6, std::clamp(b.y - (after.y - a.y) / 6, top, bottom)},
                 b};
   }
-  // These corners lead the filled area from the last point down to the baseline and back under the
-  // first.
-  const kit::Point down[] = {{p.back().x, bottom}, {p.front().x, bottom}};
-  kit::fill_path(r, p.front(), curve, down, kit::with_alpha(colour, 41));
-  kit::stroke_path(r, p.front(), curve, {}, 2, colour);
-  kit::fill_ellipse(r, p.back().x, p.back().y, 6, 6, kit::with_alpha(colour, 64));
-  kit::fill_ellipse(r, p.back().x, p.back().y, 3.5f, 3.5f, colour);
+  for (const ChartRun& run : runs) {
+    const kit::Point from = p[run.first], to = p[run.last];
+    if (run.first == run.last) {
+      // A lone reading has no segment, so a small dot stands for it.
+      kit::fill_ellipse(r, from.x, from.y, 2, 2, colour);
+      continue;
+    }
+    // Segment i joins points i and i + 1, so a run has one segment fewer than readings.
+    const auto piece = std::span<const kit::Bezier>(curve).subspan(run.first, run.last - run.first);
+    // These corners lead the filled area from the run's last point down to the baseline and back
+    // under its first.
+    const kit::Point down[] = {{to.x, bottom}, {from.x, bottom}};
+    kit::fill_path(r, from, piece, down, kit::with_alpha(colour, 41));
+    kit::stroke_path(r, from, piece, {}, 2, colour);
+  }
+  // The marker shows the present reading, so it is left out while the newest sample is missing.
+  if (runs.back().last == n - 1) {
+    kit::fill_ellipse(r, p.back().x, p.back().y, 6, 6, kit::with_alpha(colour, 64));
+    kit::fill_ellipse(r, p.back().x, p.back().y, 3.5f, 3.5f, colour);
+  }
   gfx::draw_text(r, "pred 5 min", {left, bottom + 6, 90, 16}, small, pal.text_muted, gfx::align_left);
   std::string now_label = "zdaj  \xC2\xB7  ";
   now_label += unit;
